The BSTR and VARIANT tests repeat knowledge that belongs in one place. Whoever asks for a conversion has to pair a VT_ type with the right union member at the call, and nothing catches a mismatched pair. Each value-taking constructor of Value sets its own tag by hand, and the BSTR test frees its texts through a list at the end that has to be kept in step. Please simplify this so that a pairing can't go wrong at the call and texts are freed without a list. The existing checks should stay, including the one that frees a null BSTR.

The clearest weakness is in how Turned is called. It takes a VARTYPE and a callable, and the caller has to make the two agree. VT_I4 goes with a lambda that reads lVal, VT_R8 with one that reads dblVal, and VT_BSTR with one that passes bstrVal to Text. These are two statements of the same fact, written side by side in one long EXPECT_EQ.

The compiler can't help if they disagree. The three values share a union in VARIANT, so a call with VT_R8 and a lambda that reads lVal compiles, and it reads part of a double as a LONG. The result would at best be a confusing mismatch in a conversion that is in fact correct. The expected tuple already names LONG, double and std::u16string in its optionals, so the type the caller wants is enough to determine both halves of the pair.

I therefore let the result type choose both. A small class template, Content, is specialised for LONG, double and std::u16string. Each specialisation holds the VT_ type and a function Of that copies the value out of a VARIANT. Turned then takes only the Value as an argument and the wanted type as a template argument, and it returns an optional of that type. The primary template is declared but not defined, so asking for a type without a specialisation fails to compile instead of picking a wrong member.

An alternative is to keep the callable and give the three lambdas names. That shortens the call, but it still leaves two things to match by hand. A single function with a chain of if constexpr could choose the member, but the VT_ type would need a second chain or another table. The specialisations keep each tag next to its member, which is the pairing I want to see at a glance.

The lifetime rule inside Turned has to survive. The target is a local Value, and its destructor calls VariantClear, so a BSTR from it is dead once Turned returns. The present comment makes copying the duty of whoever writes the callable. With Content that duty moves to Of: the two numbers are returned by value, and the std::u16string specialisation goes through Text, which builds a string from the pointer and the stored length. I reword the comment to say so.

As an example, take the last case of the table, a Value made from a null const char16_t pointer. Today the VT_I4 and VT_R8 calls fail and yield std::nullopt, while the VT_BSTR call succeeds and its lambda gives an empty string, which matches the expected {{}, {}, u""}. Afterwards Turned<LONG> and Turned<double> pass the same two VT_ types to VariantChangeType and yield std::nullopt. Turned<std::u16string> passes VT_BSTR and gives the same empty string. The order in the tuple stays LONG, double, text, so the expectations need no change.

The constructors of Value have a similar repetition. The ones for LONG, double and a text each delegate to the default constructor and then assign vt themselves, although a constructor that takes a VARTYPE already does exactly that. I delegate to that one instead, which leaves each of the three with only its own member to set. For a LONG of 5, both forms end with vt equal to VT_I4, which is 3, and lVal equal to 5.

Overload resolution needs a look here, because a VARTYPE is a 16-bit unsigned integer and LONG is an int. VT_I4, VT_R8 and VT_BSTR are constants of type VARTYPE, so Value(VT_I4) matches the VARTYPE constructor exactly, while the LONG one would need a promotion. The delegation can't loop back to the constructor it came from. A plain int argument still matches LONG exactly, as it does today.

It is tempting to go further and fold the default constructor into the VARTYPE one with a default argument of VT_EMPTY. I don't do that. A default Value takes its type from VariantInit alone, so its use as a source or target depends on VariantInit really setting VT_EMPTY. Assigning vt afterwards would hide a fault in that function. The two constructors stay separate, and the comment above them describes the new route for those that take a value.

The BSTR test has the third piece of bookkeeping. It keeps bstr, part and room as raw pointers and frees them in a loop over a written-out list. Another text in that test needs a matching entry in the list, and a forgotten one leaks silently. A std::unique_ptr with a deleter that calls SysFreeString removes the list. I use the array form over WCHAR because it offers an index operator, so bstr[3] and room[7] read as they do now, and only the calls that need a BSTR use get().

The list also contains BSTR{}, which checks that SysFreeString accepts null. A std::unique_ptr never calls its deleter for a null pointer, so moving everything into owners would drop that check unnoticed. I keep it as a direct SysFreeString(nullptr) call. It stands where the loop stood, before the null and size-limit checks.

The moment of freeing shifts slightly. The three texts now live until the end of the test and go in reverse order of their creation, instead of being freed before the last few checks. Those checks ask for null results, a last error and a length of 0, so none of them depends on the texts being gone. The block that is freed on purpose so that room can take its place is still freed directly before room is allocated. The owners allocate nothing themselves, so they don't disturb that reuse.

No new test is needed, since the existing expectations already pin down the outcome: the same conversions give the same values or fail in the same way. What has to be checked is that the file compiles with the explicit template arguments inside EXPECT_EQ. Each of them is a single type without a comma, and they sit inside the parentheses of Turns, so the macro sees two arguments as before. The opening comment also gains a mention of the owner and of Content, so that its overview of the helpers stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the BSTR and VARIANT functions of the platform layer. Text reads a BSTR by its stored
- * length. Value owns one VARIANT from VariantInit to VariantClear. Turned converts a Value into a
- * fresh target, so each case shows what a conversion yields or that it fails, and what a failure
- * leaves behind.
+ * length, and Owned frees one at the end of its scope. Value owns one VARIANT from VariantInit to
+ * VariantClear. Content pairs a C++ type with its VT_ type and its member. Turned converts a Value
+ * into a fresh target by that pair, so each case shows what a conversion yields or that it fails,
+ * and what a failure leaves behind.
  */
 #include "include/platform/Variant.h"
 #include "tests/support/Test.h"
@@ -16,22 +17,28 @@
     return {bstr, SysStringLen(bstr)};
 }
 
+struct BstrFree
+{
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+// Frees its BSTR at the end of its scope.
+using Owned = std::unique_ptr<WCHAR[], BstrFree>;
+
 TEST(Bstr, CarriesItsLength)
 {
-    const BSTR bstr = SysAllocString(u"ab\u4F60");
-    EXPECT_EQ(Text(bstr), u"ab\u4F60");
+    const Owned bstr(SysAllocString(u"ab\u4F60"));
+    EXPECT_EQ(Text(bstr.get()), u"ab\u4F60");
     // Index 3 lies just past the three counted units, and a terminator is written there too.
     EXPECT_EQ(bstr[3], u'\0');
-    const BSTR part = SysAllocStringLen(u"a\0b", 3);
-    EXPECT_EQ(Text(part), std::u16string(u"a\0b", 3));
+    const Owned part(SysAllocStringLen(u"a\0b", 3));
+    EXPECT_EQ(Text(part.get()), std::u16string(u"a\0b", 3));
     SysFreeString(SysAllocString(u"xxxxxxxx")); // the next one takes its place
     // With no source only the length is set. Index 7, one past it, must still hold a terminator,
     // even where the freed block's characters lay.
-    const BSTR room = SysAllocStringLen(nullptr, 7);
-    EXPECT_EQ(SysStringLen(room), 7u);
+    const Owned room(SysAllocStringLen(nullptr, 7));
+    EXPECT_EQ(SysStringLen(room.get()), 7u);
     EXPECT_EQ(room[7], u'\0');
-    for (const BSTR each : {bstr, part, room, BSTR{}})
-        SysFreeString(each);
+    SysFreeString(nullptr); // does nothing; Owned never passes a null on
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     // One unit past the cap gives null and sets the last error.
     EXPECT_EQ(SysAllocStringLen(nullptr, MAX_BSTR_UNITS + 1), nullptr);
@@ -41,16 +48,13 @@
 
 struct Value : test::Fixed
 {
-    // Every constructor starts from VariantInit and then sets vt with its matching member, so the
-    // destructor's VariantClear frees any BSTR it holds.
+    // Every constructor starts from VariantInit. One that takes a value has vt set by the VARTYPE
+    // constructor and adds the matching member, so the destructor's VariantClear frees any BSTR it
+    // holds.
     Value() { VariantInit(&m_variant); }
-    explicit Value(LONG n) : Value() { m_variant.vt = VT_I4, m_variant.lVal = n; }
-    explicit Value(double d) : Value() { m_variant.vt = VT_R8, m_variant.dblVal = d; }
-    explicit Value(const char16_t* psz) : Value()
-    {
-        m_variant.vt = VT_BSTR;
-        m_variant.bstrVal = SysAllocString(psz);
-    }
+    explicit Value(LONG n) : Value(VT_I4) { m_variant.lVal = n; }
+    explicit Value(double d) : Value(VT_R8) { m_variant.dblVal = d; }
+    explicit Value(const char16_t* psz) : Value(VT_BSTR) { m_variant.bstrVal = SysAllocString(psz); }
     explicit Value(VARTYPE vt) : Value() { m_variant.vt = vt; }
     ~Value() { VariantClear(&m_variant); }
 
@@ -61,15 +65,40 @@
     VARIANT m_variant;
 };
 
+// The VT_ type that holds a T, and how a T is copied out of a VARIANT of that type.
+template <class T>
+struct Content;
+
+template <>
+struct Content<LONG>
+{
+    static constexpr VARTYPE TYPE = VT_I4;
+    static LONG Of(const VARIANT& from) { return from.lVal; }
+};
+
+template <>
+struct Content<double>
+{
+    static constexpr VARTYPE TYPE = VT_R8;
+    static double Of(const VARIANT& from) { return from.dblVal; }
+};
+
+template <>
+struct Content<std::u16string>
+{
+    static constexpr VARTYPE TYPE = VT_BSTR;
+    static std::u16string Of(const VARIANT& from) { return Text(from.bstrVal); }
+};
+
 // A value as another type; nothing where it can't be turned into that.
-template <class Take>
-auto Turned(const Value& value, VARTYPE vt, Take take)
+template <class T>
+std::optional<T> Turned(const Value& value)
 {
-    // The target is cleared when Turned returns, so take must copy out what it needs, as Text
-    // copies the BSTR into a string.
+    // The target is cleared when Turned returns, so Content copies the value out, a BSTR into a
+    // string.
     Value to;
-    const bool bTurned = SUCCEEDED(VariantChangeType(&to.m_variant, &value.m_variant, 0, vt));
-    return bTurned ? std::optional(take(to.m_variant)) : std::nullopt;
+    const HRESULT hr = VariantChangeType(&to.m_variant, &value.m_variant, 0, Content<T>::TYPE);
+    return SUCCEEDED(hr) ? std::optional<T>(Content<T>::Of(to.m_variant)) : std::nullopt;
 }
 
 TEST(Variant, IsTurnedIntoNumbersAndTexts)
@@ -99,10 +128,7 @@
         {Value(static_cast<const char16_t*>(nullptr)), {{}, {}, u""}},
     };
     for (const auto& [value, turns] : cases)
-        EXPECT_EQ(Turns(Turned(value, VT_I4, [](const VARIANT& to) { return to.lVal; }),
-                        Turned(value, VT_R8, [](const VARIANT& to) { return to.dblVal; }),
-                        Turned(value, VT_BSTR, [](const VARIANT& to) { return Text(to.bstrVal); })),
-                  turns);
+        EXPECT_EQ(Turns(Turned<LONG>(value), Turned<double>(value), Turned<std::u16string>(value)), turns);
 }
 
 TEST(Variant, LeavesTheTargetOnFailure)
